When a time zone is refused, the nearest names offered can be wrong for a mistyped UTC offset. "GMT +5" is offered Etc/GMT+5, which is five hours behind UTC, not five ahead as typed, and accepting it shifts bar times by ten hours. "UTC +5" and "+05:30" get no useful hint.

A name written as an offset should be answered with the readable offsets it can mean, or with no suggestion if there are none. That includes a typeset minus sign or a missing sign. The signed Etc/GMT zones should not be offered because their last part alone resembles what was typed. Accepted names must stay unchanged.

nearest_zone_names supplies the hints for a refused zone name, and load_time_zone puts them into the message the user reads. It treats everything typed as a misspelt name: it computes key_of(given) and measures edit distance to each candidate. That works for cities, but an offset is a number with a sign, and spelling distance says nothing about either.

The harm comes from the last-part comparison. The consider lambda takes the smaller of the distance to the whole candidate and the distance to the part after the last slash, so that "berlin" finds Europe/Berlin. The same rule applies to Etc/GMT+5, whose last part is "gmt+5". That zone is five hours behind UTC, whereas utc_offset_minutes is declared to read GMT-5 as five hours behind, so GMT+5 as typed is five ahead. The suggestion therefore has the opposite sign to what the user meant.

Take "GMT +5". Its key is "gmt_+5", six characters, so the limit is min(2, max(1, 6 / 3)), which is 2. Removing the underscore gives "gmt+5" at distance 1, so Etc/GMT+5 qualifies. A user who accepts it gets a valid zone and bars that are ten hours out, with no further complaint. A refusal without a hint would be safer than that. With the new behaviour, the space is dropped, the text is read as an offset of 300 minutes, and the only suggestion is "UTC+05:00".

"UTC +5" shows the other half of the problem. Its key is "utc_+5", which is four edits from "gmt+5" and three from "utc", both over the limit of 2, so neither Etc/GMT+5 nor UTC is offered although the intent is obvious. It should get "UTC+05:00" too. The same goes for "+05:30", where only the prefix is missing, and for an offset pasted from a document with the typeset minus U+2212, which is three bytes in UTF-8 and not the ASCII hyphen.

I could make read_zone_name accept these forms outright, but that widens what the program takes as input, and a time zone is a poor place to guess silently. Only the refusal needs to improve, so the mending belongs in the suggestion path. Reading the mended text through utc_offset_minutes also means I write no second parser, and each suggested offset is one the existing reader has already accepted. The suggestion is spelled as fixed_time_zone names it, which read_zone_name takes without a note.

A missing sign needs its own answer. For "GMT5" the text does not say which side of UTC is meant, and picking one would repeat the very mistake I am removing. Offering "UTC+05:00" and "UTC-05:00" leaves the choice to the user. For a zero offset both signs give the same name, "UTC", so duplicates have to be dropped.

Some text has the form of an offset but no reading, such as "GMT+5:3". Its key has seven characters, the limit is 2, and "gmt+5" is exactly two removals away, so Etc/GMT+5 is offered today. I want an empty list there, not a return to the name ranking. That requires the helper to distinguish "not an offset" from "an offset with no reading", hence an optional holding a vector. The test for the form must also ask for a digit after the prefix and any sign. Without it, "GMT-Standard Time" would count as an offset and lose its near match, the Windows id "GMT Standard Time".

A misspelt prefix escapes that test. "GTM+5" has five characters and a limit of 1, and swapping two neighbours gives "gmt+5", so Etc/GMT+5 still appears at distance 1. I therefore also exclude the last-part comparison for candidates that start with "etc/gmt+" or "etc/gmt-". Their whole-name comparison remains, so "Etc/GTM+5" is still one swap from Etc/GMT+5, and there the user has clearly named the database's own form. "GTM+5" no longer gets the wrong-sign zone, and I prefer that to guessing what the prefix should have been.

The conversion from minutes to a displayed name is already written out in as_written and in read_zone_name, with the same cast and multiplication by 60. The suggestions would need it a third time, so I give it a small helper and use it in all three places. The value is the same, so the notes and the comparison against the given text do not change. The signatures stay as declared, and load_time_zone still receives a vector of strings with at most two offsets in it.

Tests should pin "GMT +5" and "UTC +5" to "UTC+05:00" alone, "+05:30" to "UTC+05:30", the U+2212 form of "UTC-05:00" to its ASCII name, and "GMT5" to both signs in order. "UTC 0" should give "UTC" once, and "GMT+5:3" and "GTM+5" should not offer Etc/GMT+5. "Etc/GTM+5" should still offer it, and "berlni" should still reach Europe/Berlin. It is also worth passing each suggested offset back through read_zone_name, since a hint that is itself refused would be worse than none.

@@ -5,7 +5,8 @@
  * abbreviations, then database names and Windows ids compared by key_of, then an offset such as
  * "UTC-05:00"; the first that fits wins. An offset read from an abbreviation, or written other
  * than as fixed_time_zone names it, carries a note built by as_written. nearest_zone_names ranks
- * database names and Windows ids by edit distance for the refusal of an unknown name.
+ * database names and Windows ids by edit distance for the refusal of an unknown name; a name
+ * written as an offset, such as "UTC +5", is answered with the offsets it can mean instead.
  */
 #include "kmi_host/bar_files/zone_names.h"
 
@@ -224,6 +225,45 @@
     return key;
 }
 
+// An offset's name as fixed_time_zone gives it: 330 is "UTC+05:30", 0 is "UTC".
+std::string offset_name(std::int32_t minutes) {
+    return fixed_time_zone(static_cast<std::int64_t>(minutes) * 60).name;
+}
+
+// The names of the offsets that a mistyped offset can mean: "UTC +5" and "+05:00" mean
+// "UTC+05:00", and "GMT5", which has no sign, "UTC+05:00" or "UTC-05:00". Empty for an offset that
+// has no reading ("GMT+5:3"), and none for a name that is not written as an offset.
+std::optional<std::vector<std::string>> offsets_meant(std::string_view given) {
+    // U+2212 in UTF-8, the minus sign of typeset text, as pasted from a document.
+    constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given.substr(i, typeset_minus.size()) == typeset_minus) {
+            text += '-';
+            i += typeset_minus.size() - 1;
+        } else if (given[i] != ' ') {
+            text += given[i];
+        }
+    }
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.insert(0, "UTC");
+    const std::string prefix = lower_ascii(text.substr(0, 3));
+    if (prefix != "utc" && prefix != "gmt") return std::nullopt;
+    const bool has_sign = text.size() > 3 && (text[3] == '+' || text[3] == '-');
+    const std::string digits = text.substr(has_sign ? 4 : 3);
+    // A digit must follow, so "GMT-Standard Time" is still compared as a name.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+    std::vector<std::string> names;
+    for (const char sign : {'+', '-'}) {
+        if (has_sign && text[3] != sign) continue;
+        const std::optional<std::int32_t> minutes = utc_offset_minutes(prefix + sign + digits);
+        if (!minutes) continue;
+        // "UTC 0" is "UTC" with either sign, and is told once.
+        const std::string name = offset_name(*minutes);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // One or two digits, as a number.
 std::optional<int> two_digits(std::string_view digits) {
     // Only one or two ASCII digits pass, so from_chars always parses every byte and its result
@@ -243,7 +283,7 @@
     // The zone name stays empty, so the reading is the offset alone, and the note starts with the
     // name as given.
     ZoneName read{"", minutes, given};
-    read.note.append(" is read as ").append(fixed_time_zone(static_cast<std::int64_t>(minutes) * 60).name);
+    read.note.append(" is read as ").append(offset_name(minutes));
     read.note.append(" all year, as written");
     // For "EST" the note reads "EST is read as UTC-05:00 all year, as written (America/New_York
     // follows its daylight saving time)".
@@ -315,23 +355,27 @@
     }
     if (const std::optional<std::int32_t> minutes = utc_offset_minutes(given)) {
         // "UTC+01:00" says what it is; "UTC+1" and "GMT-5" are told as they are read.
-        if (*minutes == 0 || given == fixed_time_zone(static_cast<std::int64_t>(*minutes) * 60).name)
-            return ZoneName{"", *minutes, {}};
+        if (*minutes == 0 || given == offset_name(*minutes)) return ZoneName{"", *minutes, {}};
         return as_written(given, *minutes, "a zone's name, such as Europe/Berlin,", {});
     }
     return std::nullopt;
 }
 
 std::vector<std::string> nearest_zone_names(const std::string& given) {
+    // An offset is answered with offsets alone: no zone's name is near it by its spelling.
+    if (const std::optional<std::vector<std::string>> offsets = offsets_meant(given)) return *offsets;
     const std::string key = key_of(given);
     std::vector<std::pair<std::size_t, std::string>> near;
     // Each candidate's distance is the smaller of its whole key's and, for a database name, its
-    // last path part's, so "berlin" is 0 from "Europe/Berlin".
+    // last path part's, so "berlin" is 0 from "Europe/Berlin". "Etc/GMT+5" and its like go by the
+    // whole key only: they are behind UTC where "GMT+5" as typed is ahead of it.
     const auto consider = [&](std::string_view name) {
         const std::string candidate = key_of(name);
         const std::size_t slash = candidate.rfind('/');
+        const bool sign_reversed = candidate.starts_with("etc/gmt+") || candidate.starts_with("etc/gmt-");
         std::size_t distance = edit_distance(key, candidate);
-        if (slash != std::string::npos) distance = std::min(distance, edit_distance(key, candidate.substr(slash + 1)));
+        if (slash != std::string::npos && !sign_reversed)
+            distance = std::min(distance, edit_distance(key, candidate.substr(slash + 1)));
         // Keys under 6 characters allow a distance of 1, longer ones 2: "berlni" (6) reaches
         // "Europe/Berlin" at distance 2, while "nyc" allows only 1.
         if (distance <= std::min<std::size_t>(2, std::max<std::size_t>(1, key.size() / 3)))
